Building the note analyser does far more work than its templates need. For each partial of each note and comb shape it evaluates the peak shape over the whole spectrum grid, although a peak covers only a few cells. Analysis is wasteful in a similar way: the fit keeps running totals for columns that are not allowed to sound, and whitening raises envelopes to a power for cells that end up zero. Please make the set-up and the analysis spend their effort on cells and columns that can contribute. Levels, peaks and loudest must come out exactly as today.

BuildTemplates works column by column. For each of the kColumns columns it picks a shape and a note, runs over the harmonics, and calls PeakShape for every j below gridSize_. Most of those calls return zero, because a partial's peak is local. The `if (peak > 0.0f)` test discards the zeros, but only after their exponentials and logarithms have been paid for.

There is a second repetition in the same loop. The four shapes differ only in tilt and in the factor on the fundamental, so `at`, `partialHz` and each value of PeakShape are the same for all four columns of a note. The present loop recomputes them because the shape is part of the outer index k. The weight, which is the only thing that varies, is a cheap multiplication at the end.

So I turn the loop around. The outer loop runs over candidates, a middle step collects the cells that the note's partials reach together with the unweighted height, and the four shapes then weigh that one list. The columns still land at `shape * kCandidates + c`, which is the layout that Solve indexes. The weights depend only on shape and harmonic, so a small table holds them instead of calling std::pow for every partial of every note.

To find the reached cells without scanning the grid, I start at the cell nearest the partial and walk outwards in both directions until PeakShape returns zero. This is exact as long as the positive cells form one unbroken run. They do: the semitone floor falls linearly with distance, the main lobe also falls until it is cut off, and the larger of two falling curves falls too. I record that property next to PeakShape's return, because anyone who later gives the peak side lobes would break the walk without noticing.

The walk also needs a valid starting cell. The comb ends at the first partial above `top - kPeakHalfWidth`, and `top` is gridSize_ cells above kGridLow, so the rounded index stays inside the grid. The lowest partial is the candidate itself, which lies above kGridLow, so the index cannot be negative. The starting cell is at most a tenth of a semitone from the partial, well within the 0.65 semitone over which the floor is positive, so its own height is never zero.

Take a partial halfway between two cells, high enough that the lobe is narrower than the semitone floor, on a grid of 400 cells. Today the four shapes together make 4 × 400 = 1600 calls to PeakShape for it. With the walk, the cells at 0.1, 0.3 and 0.5 semitone on each side are positive and the ones at 0.7 are zero, so there are 8 calls. The floor at 0.1 semitone is 1 - 0.1/0.65, about 0.85, but the lobe there is about 1, and that larger value enters the columns just as before.

The alternative is to compute explicit lower and upper bounds from the lobe width and the semitone reach. That would restate PeakShape's geometry in a second place, and a rounding difference at the edge could drop a small but positive cell. Asking PeakShape itself where the run ends costs at most two extra calls per partial and cannot disagree with it.

The Gram matrix is symmetric, yet the current inner loop computes both halves. I let b start at a and write each product to both places. The two halves are equal to the last bit: only bins present in both columns give a nonzero term, and both orders visit those bins in ascending order. I still build each column with a pass over the whole grid, so its entries remain sorted by bin and this argument holds.

In Solve, the projections of all columns must still be computed, including those of disallowed ones. The penalty is kSparsity times `largest`, and `largest` is taken over every column. Skipping the disallowed projections would look like an easy saving, but it could lower the penalty and change the levels. I add a comment saying so, because the rest of the function now does restrict itself to allowed columns.

The sweeps are where the unneeded work repeats. Whenever a coefficient moves, the row update adds to fitted_ for all kColumns columns, although fitted_[k] is read only for columns that pass the `allowed_[k]` test. With candidates 36 to 100 and four shapes, that is 260 additions per change. If an open analysis allows only notes 45, 52 and 57, the span from the first to the last of them is 13 candidates in one shape, so 13 additions suffice. With a candidate set allowing the same three notes, it is 13 in each of four shapes, or 52.

I prefer this contiguous span to updating only the allowed columns through an index list. An indirect loop is probably harder for the compiler to vectorise, and a packed copy of the Gram matrix would need a new buffer, while the analysis is meant not to allocate. The span may touch a few disallowed columns in between, which is harmless because the sweep never reads them. The list of columns to visit is a fixed array on the stack. The header describes fitted_ as gram_ times solution_; that now holds for the columns in play, and the comment beside the loop states the limit.

The order of the sweep matters, since each column sees the changes made by earlier ones. The active list is therefore filled in ascending k, the order in which the present loop reaches the same columns. The step formula, the penalty and the stopping test stay untouched. If no column qualifies, Solve returns early; today the first sweep would change nothing and every level would be written as zero, which is what the fresh NoteLevels probably already holds, as the existing return for a non-positive `largest` relies on it too. The closing loop needs only the same span and shapes, because the other coefficients are zero.

Whiten has a smaller case of the same waste. It divides by `std::pow(e, kWhitening)` even when the clamped `above` is zero. A cell of 3 over an envelope of 1 gives 2 before and after. A cell of 0.5 over the same envelope gives 0 before and after, but the new lines do not call std::pow for it. A value that is not greater than zero, whatever it is, maps to zero in both forms.

A test should pin the results, not the speed. I would analyse a low note, a chord with a doubled root and a note near the top of the range, each with and without a candidate set, and compare every level, `loudest` and `peak` with values recorded from the present code. A candidate set that allows no sounding note should give zero levels. A low sample rate is worth including as well, because there the grid is probably shorter and more combs end early. Other users of the frequency conversions, such as the tests that synthesise plucks with MidiToFrequency, are not affected.

@@ -4,8 +4,8 @@
  * fifth-semitone grid over the spectrum and precomputes unit-length sparse comb templates, one per
  * candidate and shape, with their Gram matrix. Analyse computes the RMS, reads magnitudes onto the
  * grid and keeps a copy as raw_. It measures fundamentals from raw_, whitens the grid, and fits
- * the templates by non-negative sparse coordinate descent. All buffers are members reused on each
- * call, so calls must not overlap.
+ * the allowed templates by non-negative sparse coordinate descent. Its buffers are members reused
+ * on each call, or small arrays on the stack, so calls must not overlap.
  */
 #include "listening/note_salience.h"
 
@@ -43,6 +43,39 @@
 // How far from a note's pitch (semitones) its fundamental's peak is looked for.
 constexpr double kFundamentalReach = 0.4;
 
+// How a comb weighs its partials: 1/h^tilt, the fundamental's times `fundamental`.
+struct CombShape {
+    double tilt, fundamental;
+
+    float Weight(int h) const {
+        const double fall = std::pow(static_cast<double>(h), -tilt);
+        return static_cast<float>(fall * (h == 1 ? fundamental : 1.0));
+    }
+};
+
+// The open analysis uses the first shape alone.
+constexpr std::array kCombShapes = {CombShape{1.0, 1.0}, CombShape{1.0, 0.25}, CombShape{0.5, 1.0},
+                                    CombShape{0.5, 0.25}};
+
+// A grid cell under the peak of one of a note's partials, and the peak's height there before any
+// shape weighs it.
+struct PartialCell {
+    std::size_t harmonic;
+    std::size_t cell;
+    float height;
+};
+
+// The dot product of a sparse column and a dense vector over the grid, added up in the order of
+// the column's entries.
+template <typename Column>
+float SparseDot(const Column& column, const std::vector<float>& dense) {
+    float sum = 0.0f;
+    for (const auto& e : column) {
+        sum += dense[e.bin] * e.value;
+    }
+    return sum;
+}
+
 }  // namespace
 
 double FrequencyToMidi(double hz) {
@@ -118,24 +151,27 @@
     // A floor in semitones: within 0.45 + 0.2 = 0.65 semitone the shape falls linearly from 1, so
     // 0.325 semitone away still reads 0.5 even where the lobe has died.
     const double near = std::max(0.0, 1.0 - semitones / (kPeakHalfWidth + 1.0 / kGridPerSemitone));
+    // Both only fall with the distance from the partial, so the cells above zero form one unbroken
+    // run around it. BuildTemplates relies on this: it walks outwards and stops at the first zero.
     return static_cast<float>(std::max(lobe, near));
 }
 
 void NoteSalience::BuildTemplates() {
-    // The partials' weights of the shapes: 1/h^tilt, the fundamental's times `fundamental`.
-    struct Shape {
-        double tilt, fundamental;
-    };
-    constexpr std::array<Shape, kShapes> kShapeWeights = {Shape{1.0, 1.0}, Shape{1.0, 0.25},
-                                                          Shape{0.5, 1.0}, Shape{0.5, 0.25}};
+    static_assert(kCombShapes.size() == kShapes);
+    std::array<std::array<float, kMaxHarmonics + 1>, kShapes> weights{};  // by shape and harmonic
+    for (std::size_t shape = 0; shape < kShapes; ++shape) {
+        for (int h = 1; h <= kMaxHarmonics; ++h) {
+            weights[shape][static_cast<std::size_t>(h)] = kCombShapes[shape].Weight(h);
+        }
+    }
     const double top = kGridLow + static_cast<double>(gridSize_) / kGridPerSemitone;
     std::vector<float> column(gridSize_);
-    for (std::size_t k = 0; k < kColumns; ++k) {
-        // Columns are grouped by shape: there are 65 candidates, so k = 70 is shape 1 of note 36 +
-        // 5 = 41.
-        const Shape& shape = kShapeWeights[k / kCandidates];
-        std::fill(column.begin(), column.end(), 0.0f);
-        const double note = kLowestCandidate + static_cast<double>(k % kCandidates);
+    // The shapes of a note differ only in how they weigh its partials, so the peaks are worked out
+    // once per note and kept here while each shape weighs them.
+    std::vector<PartialCell> reached;
+    for (std::size_t c = 0; c < kCandidates; ++c) {
+        const double note = kLowestCandidate + static_cast<double>(c);
+        reached.clear();
         for (int h = 1; h <= kMaxHarmonics; ++h) {
             const double at = note + 12.0 * std::log2(static_cast<double>(h));
             // Higher harmonics only rise further, so the first that would reach past the grid's
@@ -143,26 +179,46 @@
             if (at > top - kPeakHalfWidth) {
                 break;
             }
-            const double weight =
-                std::pow(static_cast<double>(h), -shape.tilt) * (h == 1 ? shape.fundamental : 1.0);
             const double partialHz = MidiToFrequency(at);
+            const auto harmonic = static_cast<std::size_t>(h);
+            // The nearest cell is at most a tenth of a semitone away, so it is always under the
+            // peak; from there the peak is followed up and down until it has died.
+            const auto nearest =
+                static_cast<std::size_t>(std::lround((at - kGridLow) * kGridPerSemitone));
+            for (std::size_t j = nearest; j < gridSize_; ++j) {
+                const float height = PeakShape(partialHz, j);
+                if (!(height > 0.0f)) {
+                    break;
+                }
+                reached.push_back({harmonic, j, height});
+            }
+            for (std::size_t j = nearest; j > 0; --j) {
+                const float height = PeakShape(partialHz, j - 1);
+                if (!(height > 0.0f)) {
+                    break;
+                }
+                reached.push_back({harmonic, j - 1, height});
+            }
+        }
+        for (std::size_t shape = 0; shape < kShapes; ++shape) {
+            std::fill(column.begin(), column.end(), 0.0f);
+            for (const PartialCell& p : reached) {
+                // Overlapping partials take the larger value rather than the sum, so a cell
+                // between two harmonics is not counted twice.
+                column[p.cell] = std::max(column[p.cell], weights[shape][p.harmonic] * p.height);
+            }
+            // Unit length makes every Gram diagonal 1 and lets notes with many or few partials
+            // compete on equal terms; an all-zero column stays empty.
+            const float norm =
+                std::sqrt(std::inner_product(column.begin(), column.end(), column.begin(), 0.0f));
+            // Columns are grouped by shape: there are 65 candidates, so column 70 is shape 1 of
+            // note 36 + 5 = 41. Entries are in ascending order of bin.
+            std::vector<Entry>& entries = columns_[shape * kCandidates + c];
+            entries.clear();
             for (std::size_t j = 0; j < gridSize_; ++j) {
-                const float peak = PeakShape(partialHz, j);
-                if (peak > 0.0f) {
-                    // Overlapping partials take the larger value rather than the sum, so a cell
-                    // between two harmonics is not counted twice.
-                    column[j] = std::max(column[j], static_cast<float>(weight) * peak);
+                if (column[j] > 0.0f && norm > 0.0f) {
+                    entries.push_back({j, column[j] / norm});
                 }
-            }
-        }
-        // Unit length makes every Gram diagonal 1 and lets notes with many or few partials compete
-        // on equal terms; an all-zero column stays empty.
-        const float norm =
-            std::sqrt(std::inner_product(column.begin(), column.end(), column.begin(), 0.0f));
-        columns_[k].clear();
-        for (std::size_t j = 0; j < gridSize_; ++j) {
-            if (column[j] > 0.0f && norm > 0.0f) {
-                columns_[k].push_back({j, column[j] / norm});
             }
         }
     }
@@ -175,12 +231,12 @@
         for (const Entry& e : columns_[a]) {
             dense[e.bin] = e.value;
         }
-        for (std::size_t b = 0; b < kColumns; ++b) {
-            float sum = 0.0f;
-            for (const Entry& e : columns_[b]) {
-                sum += dense[e.bin] * e.value;
-            }
-            gram_[a * kColumns + b] = sum;
+        // A pair gives the same product from either side, since the bins they share are added in
+        // the same order, so each is found once and written to both places.
+        for (std::size_t b = a; b < kColumns; ++b) {
+            const float product = SparseDot(columns_[b], dense);
+            gram_[a * kColumns + b] = product;
+            gram_[b * kColumns + a] = product;
         }
     }
 }
@@ -258,10 +314,10 @@
     const float tiny = std::max(top * 1e-4f, 1e-12f);
     for (std::size_t j = 0; j < gridSize_; ++j) {
         const float e = std::max(env[j], tiny);
-        const float above = std::max(0.0f, grid_[j] - kFloorShare * e);
+        const float above = grid_[j] - kFloorShare * e;
         // Only what stands above the local mean survives, divided by the envelope to the power
-        // 0.8: a cell of 3 over an envelope of 1 becomes 2.
-        grid_[j] = above / std::pow(e, kWhitening);
+        // 0.8: a cell of 3 over an envelope of 1 becomes 2. The rest is zero without the power.
+        grid_[j] = above > 0.0f ? above / std::pow(e, kWhitening) : 0.0f;
     }
 }
 
@@ -316,12 +372,10 @@
 void NoteSalience::Solve(NoteLevels& out, const std::array<bool, 128>* candidates) {
     float largest = 0.0f;
     for (std::size_t k = 0; k < kColumns; ++k) {
-        float sum = 0.0f;
-        for (const Entry& e : columns_[k]) {
-            sum += grid_[e.bin] * e.value;
-        }
-        projection_[k] = sum;
-        largest = std::max(largest, sum);
+        // Columns that may not sound count here too: the penalty is a share of the largest
+        // projection of all.
+        projection_[k] = SparseDot(columns_[k], grid_);
+        largest = std::max(largest, projection_[k]);
     }
     solution_.fill(0.0f);
     fitted_.fill(0.0f);
@@ -329,28 +383,49 @@
     if (!(largest > 0.0f)) {
         return;
     }
+    // Without the expected chord to narrow the candidates, one shape per note keeps octaves apart.
+    const std::size_t shapes = candidates != nullptr ? kShapes : 1;
+    // The allowed candidates lie within [first, end), the same span in each shape used.
+    std::size_t first = kCandidates;
+    std::size_t end = 0;
+    allowed_.fill(false);
     for (std::size_t c = 0; c < kCandidates; ++c) {
         const auto note = static_cast<std::size_t>(kLowestCandidate) + c;
         // A note whose fundamental peak is under 5% of the strongest is excluded from every shape,
         // as is any note the candidate set leaves out.
         const bool allowed =
             out.peak[note] >= kFundamentalShare && (candidates == nullptr || (*candidates)[note]);
-        // Without the expected chord to narrow the candidates, one shape per note keeps
-        // octaves apart.
-        for (std::size_t shape = 0; shape < kShapes; ++shape) {
-            allowed_[shape * kCandidates + c] = allowed && (shape == 0 || candidates != nullptr);
-        }
+        if (!allowed) {
+            continue;
+        }
+        first = std::min(first, c);
+        end = c + 1;
+        for (std::size_t shape = 0; shape < shapes; ++shape) {
+            allowed_[shape * kCandidates + c] = true;
+        }
+    }
+    // The columns to fit, ascending: each sweep visits them in this order, and the order matters
+    // because a column sees the changes of those before it. A column without partials on the grid
+    // has a zero diagonal and explains nothing.
+    std::array<std::size_t, kColumns> active{};
+    std::size_t activeCount = 0;
+    for (std::size_t k = 0; k < kColumns; ++k) {
+        if (allowed_[k] && gram_[k * kColumns + k] > 0.0f) {
+            active[activeCount++] = k;
+        }
+    }
+    // With nothing to fit, every level stays zero.
+    if (activeCount == 0) {
+        return;
     }
     // The penalty is 4% of the largest projection; a column whose projection never beats it stays
     // at zero.
     const float penalty = kSparsity * largest;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         float change = 0.0f;
-        for (std::size_t k = 0; k < kColumns; ++k) {
+        for (std::size_t i = 0; i < activeCount; ++i) {
+            const std::size_t k = active[i];
             const float diagonal = gram_[k * kColumns + k];
-            if (diagonal <= 0.0f || !allowed_[k]) {
-                continue;
-            }
             // Coordinate descent on half the squared error plus penalty times the sum: projection
             // - fitted is column k's residual correlation, dividing by the diagonal gives the
             // exact step along k, and the clamp keeps levels non-negative.
@@ -360,10 +435,14 @@
             if (delta != 0.0f) {
                 solution_[k] = next;
                 const float* row = &gram_[k * kColumns];
-                // fitted_ stays equal to gram_ * solution_ by adding delta times row k, so later
-                // columns in the same sweep see this change.
-                for (std::size_t d = 0; d < kColumns; ++d) {
-                    fitted_[d] += delta * row[d];
+                // Adding delta times row k keeps fitted_ equal to gram_ * solution_ for the columns
+                // in play, so later columns in the same sweep see this change. Columns outside the
+                // allowed span, or of a shape not used, are never read and are left at zero.
+                for (std::size_t shape = 0; shape < shapes; ++shape) {
+                    const std::size_t base = shape * kCandidates;
+                    for (std::size_t d = base + first; d < base + end; ++d) {
+                        fitted_[d] += delta * row[d];
+                    }
                 }
                 change = std::max(change, std::abs(delta));
             }
@@ -374,11 +453,12 @@
             break;
         }
     }
-    for (std::size_t c = 0; c < kCandidates; ++c) {
+    // Notes outside the allowed span keep the zero they started with.
+    for (std::size_t c = first; c < end; ++c) {
         const int note = kLowestCandidate + static_cast<int>(c);
         float level = 0.0f;
-        for (std::size_t shape = 0; shape < kShapes; ++shape) {
-            // A note's level sums its shapes; without candidates only shape 0 can be nonzero.
+        for (std::size_t shape = 0; shape < shapes; ++shape) {
+            // A note's level sums the shapes used; without candidates that is shape 0 alone.
             level += solution_[shape * kCandidates + c];
         }
         out.level[static_cast<std::size_t>(note)] = level;
